After a run that did not end cleanly, the question that offers its pending writes back lists bare titles. Two replies with the same title on different boards look identical, a mail does not show its recipients, and nothing says how old the journal is. The warning about writes that could not be put back gives only a count. Please have the question show when the journal was last written, if that is known, and where each listed write goes. The warning should list the writes it counts, with the same limit, whenever they can be identified reliably.

The question built by `OfferText` is the user's one chance to say whether writes from a broken run go back into the queue. Today it names the set, counts the writes, and then gives one line per write: `w.Text.front()` for an ordinary write, or the batch label and the article number for a batch mark. Those lines hold nothing else, so the user has to recognise a write by its title alone.

That is weak exactly where it matters. Replies on a bulletin board tend to share a title, so two different replies can produce two identical lines. `JournalWrite` already carries `BoardNo`, `BoardId` and `To`, and its header describes them as the board of the write and a mail's recipients. The information is therefore in hand when the question is built, and simply is not used.

The age of the journal is missing too. The text speaks of the previous run, but the journal belongs to one set, and a set may not have been opened for weeks. An old draft and one from ten minutes ago deserve different answers. The journal is a file, and `FileDate` from the header already included gives its last-write time in local time, so I need no new field in the journal format.

The warning in `Restore` has the same gap in a worse form. It says that `result.Unplaced` writes were addressed to boards the loaded logs lack, and then names the file they are kept in. The user learns that two writes are stuck, but not which two, unless they open that file. `RestoreResult` holds only counts, so the names have to be worked out on this side.

I start with one line per write, built in a single place and shared by the question and the warning. `LineOfWrite` keeps the present wording for the title or batch mark and puts the destination after it in parentheses. Putting it after the title means each line still begins as it does now, which is easier on the eye and on any check that looks for the title.

For the destination, recipients win over the board, because a mail's board would only be the mail box. Otherwise I use `BoardNo` when it is zero or more and `BoardId` when it is negative, which matches the convention in the analyser's header that boards keyed by text have a negative number. If neither gives any text, the parentheses are left out. I do not label replies as such, because `Kind` alone is not something I want to interpret here; the board already separates the confusing cases.

Take two pending replies titled "Re: 予定", one with `BoardNo` 12 and one with `BoardNo` 30. The present code shows "Re: 予定" twice. With the new code the lines read "Re: 予定（ボード 12）" and "Re: 予定（ボード 30）". A mail titled "連絡" to 101, 102, 103, 104 and 105 shows only "連絡" now, and becomes "連絡（宛先 101、102、103 ほか2人）".

The recipients need a limit of their own, since a mail to a long list would otherwise stretch a message box across the screen. I cap them at three and count the rest, in the same spirit as `kTitlesShown`, which stays at eight and now governs both lists. A mail to exactly three people names all three with no remainder.

`FileDate` packs the date into an `int32_t`, with the year since 1980 in the top seven bits. From 2044 on, that year part is 64 or more and the value turns negative, so testing for a negative result would wrongly drop the date. I compare with -1, the documented failure value, and shift an unsigned copy. The failure value cannot collide with a real date, because all bits set would mean month 15. For 2024/05/03 21:40:00 the packed value is 1487121664, and the text comes out as "2024/05/03 21:40".

The date has to be read before anything rewrites the journal. `Ask` is the right moment, since it still holds `kept.path` and asks its question before it copies or deletes that file. Its callers probably all reach it before this run begins writing its own journal for the set, which is worth confirming. If the date cannot be read, the line is omitted and the rest of the question is still shown.

For the warning, I considered looking up each write's board in the loaded data, but that would repeat the placement rules of `RestoreWrites` and could drift from them. Comparing with the result is sturdier: after the restore, I take the signatures of `PendingWrites` and let `MarkKnownWrites` match them, once per occurrence. Whatever stays unmatched was not queued. The `Known` flags are cleared first, because a restored write may still carry the flag from the journal. That is safe, since `RestoreWrites` has already run and `writes` is only used for the message afterwards.

This relies on a restored write having the signature it had in the journal, which is what `Signature` promises, since it is meant to ignore the keys each run assigns. Still, naming the wrong write would be worse than naming none. I therefore use the list only when its size equals `unplaced`; otherwise it is empty and the warning reads exactly as it does today, with the count and the kept file.

The selection of writes not marked `Known` is now needed both in `Ask` and for the warning, so `NotKnown` does it once and returns pointers into the vector it is given. In both uses that vector outlives the text being built. The answers themselves do not change: Yes still returns true, and No still keeps the file aside. No stored format changes either.

Tests should record the texts given to the UI double. I would pin two equal titles on different boards, a mail with three recipients and one with five, and a text-keyed board. A restore onto logs lacking one board should produce a warning that names that write and not one that was placed. With more than eight offered writes, the remainder should still be counted. The date is best checked by setting the journal file's time first, rather than by comparing with the clock.

@@ -17,8 +17,10 @@
 namespace vorn {
 namespace {
 
-// The most titles a question lists; the rest are counted.
+// The most writes a question or a warning lists; the rest are counted.
 constexpr size_t kTitlesShown = 8;
+// The most recipients named for a mail listed there; the rest are counted.
+constexpr size_t kRecipientsShown = 3;
 
 std::vector<std::string> Signatures(const std::vector<JournalWrite>& writes) {
   std::vector<std::string> signatures;
@@ -58,6 +60,52 @@
   return true;
 }
 
+// The writes not marked as Known, where they lie in writes.
+std::vector<const JournalWrite*> NotKnown(const std::vector<JournalWrite>& writes) {
+  std::vector<const JournalWrite*> found;
+  for (const JournalWrite& w : writes) {
+    if (!w.Known) found.push_back(&w);
+  }
+  return found;
+}
+
+// Where a write goes: a mail's recipients, else its board; empty when it names neither.
+std::string PlaceText(const JournalWrite& w) {
+  if (!w.To.empty()) {
+    std::string text = Cp932("宛先 ");
+    for (size_t i = 0; i < w.To.size() && i < kRecipientsShown; ++i) {
+      if (i > 0) text += Cp932("、");
+      text += w.To[i];
+    }
+    if (w.To.size() > kRecipientsShown)
+      text += Cp932(" ほか") + std::to_string(w.To.size() - kRecipientsShown) + Cp932("人");
+    return text;
+  }
+  // Boards keyed by text have a negative number.
+  const std::string board = w.BoardNo >= 0 ? std::to_string(w.BoardNo) : w.BoardId;
+  if (board.empty()) return {};
+  return Cp932("ボード ") + board;
+}
+
+// A write as a message lists it: its title or batch mark, and where it goes.
+std::string LineOfWrite(const JournalWrite& w) {
+  std::string text = w.Batch ? Cp932("バッチセット ") + std::to_string(w.Key + RebaseOffset)
+                             : w.Text.front();
+  const std::string place = PlaceText(w);
+  if (!place.empty()) text += Cp932("（") + place + Cp932("）");
+  return text;
+}
+
+// The writes one under another, each line begun by its line end; empty for none.
+std::string ListText(const std::vector<const JournalWrite*>& writes) {
+  std::string text;
+  for (size_t i = 0; i < writes.size() && i < kTitlesShown; ++i)
+    text += "\r  " + LineOfWrite(*writes[i]);
+  if (writes.size() > kTitlesShown)
+    text += "\r  " + Cp932("ほか") + std::to_string(writes.size() - kTitlesShown) + Cp932("件");
+  return text;
+}
+
 // Copies the file under a name of its own beside it; that name, empty when it failed.
 std::string KeepAside(const std::string& path) {
   std::string bytes;
@@ -71,21 +119,40 @@
                       : Cp932("次のファイルに残しました:") + "\r" + kept;
 }
 
-// The question that offers a journal's writes back.
-std::string OfferText(const std::string& setName, const std::vector<const JournalWrite*>& offered) {
-  std::string text = Cp932("前回の実行は正しく終了しませんでした（") + setName + Cp932("）\r") +
-                     Cp932("UP/PADファイルに書込まれていない書込みが") +
-                     std::to_string(offered.size()) + Cp932("件あります:");
-  for (size_t i = 0; i < offered.size() && i < kTitlesShown; ++i) {
-    const JournalWrite& w = *offered[i];
-    text += "\r  " + (w.Batch ? Cp932("バッチセット ") + std::to_string(w.Key + RebaseOffset)
-                              : w.Text.front());
-  }
-  if (offered.size() > kTitlesShown)
-    text += "\r  " + Cp932("ほか") + std::to_string(offered.size() - kTitlesShown) + Cp932("件");
+// When the file was last written, in local time to the minute; empty when that is not known.
+std::string LastWrittenText(const std::string& path) {
+  const int32_t date = FileDate(path);
+  // Only -1 is a failure: dates from 2044 on are negative too.
+  if (date == -1) return {};
+  const unsigned bits = static_cast<uint32_t>(date);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u", (bits >> 25) + 1980,
+                (bits >> 21) & 15, (bits >> 16) & 31, (bits >> 11) & 31, (bits >> 5) & 63);
+  return text;
+}
+
+// The question that offers a journal's writes back; lastWritten may be empty.
+std::string OfferText(const std::string& setName, const std::string& lastWritten,
+                      const std::vector<const JournalWrite*>& offered) {
+  std::string text = Cp932("前回の実行は正しく終了しませんでした（") + setName + Cp932("）\r");
+  if (!lastWritten.empty()) text += Cp932("最後の記録: ") + lastWritten + "\r";
+  text += Cp932("UP/PADファイルに書込まれていない書込みが") + std::to_string(offered.size()) +
+          Cp932("件あります:") + ListText(offered);
   return text + "\r" + Cp932("これらを書込み待ちに戻しますか？\r") +
          Cp932("はい: このBBSのログを開くと書込み待ちに戻ります\r") +
          Cp932("いいえ: 戻さずに別のファイルに残します");
+}
+
+// Which of the writes RestoreWrites was given are not pending after it. Empty when they do not
+// add up to the number it left unplaced: no write is named wrongly.
+std::vector<const JournalWrite*> NotPlaced(const TBBSProcess& bbs,
+                                           std::vector<JournalWrite>& writes, int32_t unplaced) {
+  for (JournalWrite& w : writes)
+    w.Known = false;
+  MarkKnownWrites(writes, Signatures(PendingWrites(bbs)));
+  std::vector<const JournalWrite*> missing = NotKnown(writes);
+  if (missing.size() != static_cast<size_t>(unplaced)) missing.clear();
+  return missing;
 }
 
 }  // namespace
@@ -157,11 +224,9 @@
 
 bool TRunJournal::Ask(Kept& kept) {
   kept.answered = true;
-  std::vector<const JournalWrite*> offered;
-  for (const JournalWrite& w : kept.journal.Writes) {
-    if (!w.Known) offered.push_back(&w);
-  }
-  if (Ui().ConfirmYesNo(OfferText(kept.setName, offered))) return true;
+  if (Ui().ConfirmYesNo(OfferText(kept.setName, LastWrittenText(kept.path),
+                                  NotKnown(kept.journal.Writes))))
+    return true;
   const std::string aside = KeepAside(kept.path);
   Ui().Information(Cp932("戻さなかった書込みは") + KeptText(aside));
   if (!aside.empty()) DeleteFileAt(kept.path);
@@ -278,7 +343,8 @@
   const RestoreResult result = RestoreWrites(bbs, writes, whole);
   if (result.Unplaced == 0) return;
   Ui().Warning(Cp932("前回の書込みのうち") + std::to_string(result.Unplaced) +
-               Cp932("件は、読込んだログにないボードにあてたものなので戻せませんでした\r") +
+               Cp932("件は、読込んだログにないボードにあてたものなので戻せませんでした") +
+               ListText(NotPlaced(bbs, writes, result.Unplaced)) + "\r" +
                KeptText(KeepAside(path)));
 }
 
